The MAC extraction fuzzer only ever gives the getmac list extractor one output size, 255. The rule that the list is cut at the output's size less one is therefore exercised only by captures whose list is longer than 254 characters. A write behind the end of the output can also go unnoticed if the text before it is properly terminated. I want the list extractor checked with smaller outputs too, including those where the list just fits or just fails to fit, and stray writes caught for both extractors. Existing corpus inputs should keep their meaning.

The fuzz target turns its input into a capture text and runs both extractors over it. Each gets an output array of `PROBE_RESULT_SIZE + 1` characters filled with 'x', with a NUL in the last place, and each is told that its output holds `PROBE_RESULT_SIZE - 1` characters. `PROBE_RESULT_SIZE` is 256, so that size is always 255. For `find_mac2_text` the target compares the output with the first 254 characters of the expected list, and it requires a result of 1 exactly when that list is not empty.

The cut is the part of that rule most likely to go wrong, and it is rarely reached. A full entry takes 18 characters, 17 from the line and a line feed, so fourteen of them make 252 characters and the fifteenth is the first to be cut. The fuzzer has to build a long capture before the cut matters at all. For every shorter capture, the comparison with 254 characters is a comparison with the whole list.

The second weakness concerns stray writes. The address check measures the output with `strlen`, and the list check builds a `std::string` from it, so both stop at the first NUL. If an extractor terminated its text correctly and then also wrote to `out[255]`, neither check would notice. That character lies inside the array, so a memory checker would probably stay silent as well. The 'x' fill is already there, and comparing the tail with it is enough to expose such a write.

I move the list check into `check_list`, which takes the text, the expected list and an output size. It makes a fresh writable copy of the text on each call, because the extractors split the text in place and a second run over the same buffer would read something else. It then requires the output to equal the expected list cut to `size - 1` characters, which is the contract that the declaration of `find_mac2` states. The target still makes the run at 255, now named `FULL_OUTPUT_SIZE`, with the same comparison and the same requirement on the result.

The varied size has to come from the input, so that a failure can be reproduced. Taking a leading byte away from the text would be the usual way, but it would shift every existing corpus entry by one character. `picked_size` reads the last byte of the input instead and leaves it in the text. The remainder by 254 maps the byte to a size from 2 to 255, and an empty input gets 2. Where a NUL ends the text earlier, the bytes behind it do not belong to the text, so the fuzzer can then change the size without touching the capture.

A picked size seldom falls exactly on the boundary, and that is where an off-by-one error would show. I therefore also run the list at two sizes derived from the expected length: the length itself, which loses the last character, and the length plus one, which holds the whole list and its terminator with no room to spare. Running every size from 2 to 255 would cover both cases too, but it would multiply the work per input by a factor of about 250. With these choices the target makes at most four list runs per input.

Take a capture of a heading line "h" and a line that starts with 00-11-22-33-44-55, each ended by CR LF. The expected list is that address and a line feed, 18 characters. Today the only run has size 255 and returns all 18. Under the new code the last byte is a line feed, value 10, so the picked size is 12 and the output must be "00-11-22-33". The boundary runs use size 18, which must give the 17 characters of the address without the line feed, and size 19, which must give all 18 characters.

Now take the shorter input "h", a line feed and "AB". The expected list is "AB", without a line feed because the line is shorter than 17 characters. The last byte is 66, so the picked size is 68 and the whole list must come back. The boundary sizes are 2 and 3, which must give "A" and "AB". With an empty input the boundary sizes would be 0 and 1, and both are skipped because they lie below `SMALLEST_OUTPUT_SIZE`.

I set that minimum at 2 on purpose. With room for only the terminator, a non-empty list leaves an empty output, and the result of 1 would be the only thing left to check. I also keep `find_mac_text` at 255. Its declaration promises an address when one is found and says nothing about a smaller output, so any expectation there would be a guess. It does get the new check that the characters behind its output are untouched.

`rest_untouched` counts the fill characters from `size` up to the closing NUL and requires all of them to be there. It cannot notice a stray write of an 'x' itself, but a stray terminator or almost any other character shows. A missing terminator still fails in `check_list`, since the fill then runs on to the last place and the comparison breaks. I still have to check that both extractors pass the new conditions over the existing corpus, and a few seeds with one or two getmac lines would probably be worth having.

@@ -1,7 +1,8 @@
 // Fuzzes both MAC extractors over any captured text: neither overruns its output, and
 // each gives what its rules say: find_mac one address in the "%02X-..." form or nothing,
 // find_mac2 the sorted first-17-character entries of the lines after the first, cut at
-// the output's size less one.
+// the output's size less one. find_mac2 also runs with an output size that the input
+// picks, and with the sizes at which its list just fails to fit and just fits.
 #include "probes/probes_internal.h"
 
 #include <algorithm>
@@ -10,12 +11,24 @@
 #include <string>
 #include <vector>
 
+// The output sizes that the extractors are given, and what fills an output before a run.
+enum { SMALLEST_OUTPUT_SIZE = 2, FULL_OUTPUT_SIZE = PROBE_RESULT_SIZE - 1 };
+static const char OUTPUT_FILL = 'x';
+
 // The text as an extractor reads it: at most 4095 bytes, up to the first NUL.
 static std::string capture_text(const uint8_t *data, size_t size)
 {
     size_t n = std::min(size, static_cast<size_t>(MAC_READ_MAX));
     std::string text(reinterpret_cast<const char *>(data), n);
     return text.substr(0, text.find('\0'));
+}
+
+// The output size that an input picks by its last byte, which stays part of the input.
+static int picked_size(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return SMALLEST_OUTPUT_SIZE;
+    return SMALLEST_OUTPUT_SIZE + data[size - 1] % (FULL_OUTPUT_SIZE - SMALLEST_OUTPUT_SIZE + 1);
 }
 
 // The entries that find_mac2 should collect, in order.
@@ -46,6 +59,29 @@
     return joined;
 }
 
+// Whether the fill behind the first size characters of out is still there.
+static bool rest_untouched(const char *out, int size)
+{
+    return std::count(out + size, out + PROBE_RESULT_SIZE, OUTPUT_FILL) == PROBE_RESULT_SIZE - size;
+}
+
+// Runs find_mac2 over a copy of text with an output of size characters.
+static void check_list(const std::string &text, const std::string &expected, int size)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    char out[PROBE_RESULT_SIZE + 1];
+    std::memset(out, OUTPUT_FILL, sizeof out);
+    out[PROBE_RESULT_SIZE] = '\0';
+    int r = find_mac2_text(buf.data(), out, size);
+    if (!rest_untouched(out, size))
+        std::abort();
+    if (std::string(out) != expected.substr(0, static_cast<size_t>(size) - 1))
+        std::abort();
+    if ((r == 1) != !expected.empty())
+        std::abort();
+}
+
 static bool is_address(const char *s)
 {
     for (int group = 0; group < 6; group++) {
@@ -69,22 +105,23 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     char out[PROBE_RESULT_SIZE + 1];
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, OUTPUT_FILL, sizeof out);
     out[PROBE_RESULT_SIZE] = '\0';
-    int r = find_mac_text(buf.data(), out, PROBE_RESULT_SIZE - 1);
+    int r = find_mac_text(buf.data(), out, FULL_OUTPUT_SIZE);
+    if (!rest_untouched(out, FULL_OUTPUT_SIZE))
+        std::abort();
     size_t len = std::strlen(out);
     if (len > PROBE_RESULT_SIZE - 2 || (r == 1) != (len > 0) || (r == 1 && !is_address(out)))
         std::abort();
 
     std::string expected = expected_list(text);
-    buf.assign(text.begin(), text.end());
-    buf.push_back('\0');
-    std::memset(out, 'x', sizeof out);
-    out[PROBE_RESULT_SIZE] = '\0';
-    r = find_mac2_text(buf.data(), out, PROBE_RESULT_SIZE - 1);
-    if (std::string(out) != expected.substr(0, PROBE_RESULT_SIZE - 2))
-        std::abort();
-    if ((r == 1) != !expected.empty())
-        std::abort();
+    check_list(text, expected, FULL_OUTPUT_SIZE);
+    check_list(text, expected, picked_size(data, size));
+    // The list without its last character, then whole with no room to spare.
+    int length = static_cast<int>(expected.size());
+    for (int s = length; s <= length + 1; s++) {
+        if (s >= SMALLEST_OUTPUT_SIZE && s <= FULL_OUTPUT_SIZE)
+            check_list(text, expected, s);
+    }
     return 0;
 }
